The note under the statement of quarters says that the actions that automate filling in values are in its context menu, but the menu can only copy, paste, clear, add and delete whole rows. A corrected local factor must be retyped in each row of its district, and a corrected Кф in each row of the same land use. The menu should let the valuer carry one factor, or a row's visible factors, to the rows where they belong, and complete a new row from its district. It must ask before replacing values that differ, and must never copy hidden factors.

The context menu of GridLocalny2 is built in the constructor by the addAction lambda, and its last entry today is POPUP_GRID_DEL. Every entry it offers works on a whole row. Pasting carries columns 1 to the last, so it overwrites the zone, the district, the quarters and the name along with the values. That suits duplicating a row, but not correcting one coefficient in several rows.

The shape of the statement makes this gap costly. The pre-filling makes one row per zone, district and land-use category, so the same local factor of a district stands in several rows. The Kf belongs to the category, and the category is what the name column holds. A useful fill therefore has to follow the district for factors and the name for Kf, and a plain "copy down" would ignore both.

I settle on five entries after a separator. One carries the current factor to the other rows of its district, and one carries all visible factors of the current row there. One carries the Kf to the rows with the same name, and one carries the current factor to the filled-in rows below. The last works in the opposite direction: it completes the current row's empty factors from other rows of its district, which is what a freshly added row needs.

The class declaration stays as it is, so I cannot give each entry its own member pointer and handler as the older entries have. Free functions in the anonymous namespace that take the form are enough, because the statement, the grid view and the loading guard are all public. A small table pairs each FillKind with an object name and a caption. The constructor walks it to create and connect the actions, and PopupMenuGridPopup walks it to enable them, so the two places cannot drift apart.

The central decision is to separate planning from writing. PlanFill returns the cells that would change with their new texts and touches nothing. The popup uses it to decide whether an entry has anything to do, and RunFill uses it both to build the question and to write. If the popup had its own rule for enabling, it could sooner or later offer an entry that then does nothing.

As an example, take rows 1, 2 and 3, all in district "3", with one factor holding "1.05", "1.05" and an empty text. The valuer changes row 1 to "1.10". Today rows 2 and 3 keep "1.05" and the empty text until someone types into them. With the district fill, the plan holds two cells, row 2 and row 3, both with "1.10". Only row 2 has an old value to lose, so the question counts one cell and shows it as "1.05 → 1.10". After "Так" all three rows hold "1.10", and after "Ні" rows 2 and 3 stay exactly as they were.

For Kf, suppose the current row is named "землі комерційного використання" with "2.50" and another row has the same name with "2.00" in a different district. The entry for Kf reaches that row regardless of district, and asks because "2.00" differs. A residential row in the same district is not reached. Names are compared with blanks trimmed and letter case ignored, because a valuer may type the name with a capital letter while the pre-filling writes lower case. Empty names never match each other, otherwise every unnamed row would be treated as one land use.

An empty source cell must not clear anything. Clearing already has its own entry, and an empty factor in the current row more likely means "not typed yet" than "remove it everywhere". PlanFill therefore skips empty source texts, and a cell whose trimmed text already equals the source is skipped too, so the question never lists a replacement that changes nothing. "1.1" and "1.10" count as different texts, which seems right because the cell shows and stores the text.

Hidden columns need care. Factors that no district uses get a column of width 0, and the valuer cannot see what is in them. Copying them with the rest of the row would spread values nobody looked at, so FillColumns checks the column's width for every kind of fill. The comment on FactorColumn should say that the width now carries this second meaning.

The fill that goes down needs a limit as well. A new statement opens with 100 numbered rows, most of them blank, and writing a factor into all of those would turn blank rows into half-filled ones. That fill reaches only rows that already have something past the number column. BFillAutoClick contains exactly this test inside its nested loops, so I move it into StatementRowFilled and use it in both places; its scan still stops at the first filled row and asks under the same condition. Rows without a number are not part of the statement, and they are neither a source nor a target.

Replacing values goes through AskReplaceTyped, which the fill button already uses for its own confirmation. I ask whenever a non-empty differing value would be lost, even if it originally came from the districts, because the grid text alone does not say who put it there. Fills that only write into empty cells ask nothing, and completing a row from its district is always of that sort. The question gives the whole count and names at most 15 cells. RefreshStatement already limits its own list to 15, so both share CellLines and one constant.

I give the new entries no keyboard shortcuts. The popup disables an entry that has nothing to do at the clicked cell, and the disabled state lasts until the next popup. A shortcut on such an action would then stay dead after the cursor moved to a cell where the fill applies. Without keys, the state is only ever seen in the menu that has just refreshed it. If keys are wanted later, the enabling has to follow the current cell instead.

RunFill first ends any open editor, as the other menu handlers do, so the plan works with what the valuer has just typed. The writes run inside the loading guard, in keeping with the rule that the code's own grid changes do not reach the edit handler. The unsaved-changes check compares the cells of the grids, so a fill should make closing the window ask about saving without further work. Filled values that differ from the districts' are probably recorded as typed when the statement is stored, just as if they had been entered by hand.

Tests should find the actions by object name under PopupMenuGrid and trigger them. The cases worth pinning are a district fill that leaves another district alone, a refusal that changes no cell, and an empty source that clears nothing. I would also cover a hidden factor that stays put when the whole row is carried, blank numbered rows that stay blank after the downward fill, and a new row that takes only its missing factors. One more should check that the popup on a zone cell disables the single-factor and Kf entries.

@@ -1,7 +1,8 @@
 /*
  * This is the window for the quarter-by-quarter local-factor step, with three tabs: the catalogue
  * checklist, the district coefficients grid, and the statement grid with its fill button and
- * context menu. OpenStepLocalByQuarter checks the district count. Its load callback reads the
+ * context menu, whose last actions carry values from one row of the statement to others.
+ * OpenStepLocalByQuarter checks the district count. Its load callback reads the
  * catalogue, districts and used factors, then has setCatalogue rebuild the statement's columns
  * before both grids are loaded and the statement is brought up to its districts. The store
  * callback writes the statement. The edit and combo handlers skip their work while FLoading is
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 using namespace QuarterGrid;
 
@@ -39,7 +41,8 @@
     return font;
 }
 
-// A zero width hides the column. setCatalogue uses that for factors no district uses.
+// A zero width hides the column. setCatalogue uses that for factors no district uses. The fills of
+// the context menu read the width as well, so that a hidden factor is never copied unseen.
 GridColumn FactorColumn(int width) {
     GridColumn column = GridColumn::text(QString(), width);
     column.headingFont = FactorHeadingFont();
@@ -56,6 +59,180 @@
     layout = new QVBoxLayout(page);
     pages->addTab(page, caption);
     return page;
+}
+
+// A question names at most this many cells; its text gives the whole count.
+constexpr int CellsInQuestion = 15;
+
+QString CellLines(const QStringList& cells) {
+    return cells.mid(0, CellsInQuestion).join(u'\r');
+}
+
+// Whether the row holds anything past its number.
+bool StatementRowFilled(const StringGrid& grid, int row) {
+    for (int col = ZoneCol; col < grid.colCount(); ++col)
+        if (!grid.at(row, col).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The fills of the context menu. A local factor belongs to the district and Kf to the land use
+// that names the row, so each goes to the rows that share it.
+enum class FillKind {
+    DistrictValue, // the current factor, to the other rows of its district
+    DistrictRow,   // every shown factor of the current row, to the other rows of its district
+    SameName,      // the current Kf, to the other rows of the same name
+    Below,         // the current factor, to the filled-in rows below
+    TakeDistrict,  // the current row's empty factors, from the other rows of its district
+};
+
+struct FillAction {
+    FillKind kind;
+    const char* name;
+    QString caption;
+};
+
+// None of these has keys: the popup disables the ones with nothing to do, and a disabled action
+// would leave its keys dead until the next popup.
+const std::vector<FillAction>& FillActions() {
+    static const std::vector<FillAction> actions = {
+        {FillKind::DistrictValue, "POPUP_GRID_FILL_DISTRICT",
+         QStringLiteral("Занести значення в усі рядки цього району")},
+        {FillKind::DistrictRow, "POPUP_GRID_FILL_ROW",
+         QStringLiteral("Занести всі локальні фактори рядка в рядки цього району")},
+        {FillKind::SameName, "POPUP_GRID_FILL_NAME",
+         QStringLiteral("Занести Кф у рядки з такою самою назвою")},
+        {FillKind::Below, "POPUP_GRID_FILL_BELOW",
+         QStringLiteral("Занести значення в заповнені рядки нижче")},
+        {FillKind::TakeDistrict, "POPUP_GRID_TAKE_DISTRICT",
+         QStringLiteral("Узяти порожні локальні фактори з рядків цього району")},
+    };
+    return actions;
+}
+
+// One cell a fill writes.
+struct CellFill {
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
+// The columns a fill copies when `col` is current; none when it does not apply there.
+std::vector<int> FillColumns(const GridView& view, FillKind kind, int col) {
+    std::vector<int> cols;
+    const auto addShown = [&](int shown) {
+        if (view.column(shown).width != 0)
+            cols.push_back(shown);
+    };
+    switch (kind) {
+    case FillKind::DistrictValue:
+    case FillKind::Below:
+        if (col > FunctionalCol)
+            addShown(col);
+        break;
+    case FillKind::SameName:
+        if (col == FunctionalCol)
+            addShown(col);
+        break;
+    case FillKind::DistrictRow:
+    case FillKind::TakeDistrict:
+        for (int factor = factorCol(1); factor < view.grid()->colCount(); ++factor)
+            addShown(factor);
+        break;
+    }
+    return cols;
+}
+
+// Two rows share a district or a name only when it is given.
+bool SameText(const StringGrid& grid, int col, int row, int other) {
+    const QString text = grid.at(row, col).trimmed();
+    return !text.isEmpty() &&
+           text.compare(grid.at(other, col).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a fill started in row `current` has to do with `row`. A row without a number is not part
+// of the statement.
+bool FillReachesRow(const StringGrid& grid, FillKind kind, int current, int row) {
+    if (row == current || grid.at(row, NumberCol).isEmpty())
+        return false;
+    switch (kind) {
+    case FillKind::DistrictValue:
+    case FillKind::DistrictRow:
+    case FillKind::TakeDistrict:
+        return SameText(grid, DistrictCol, current, row);
+    case FillKind::SameName:
+        return SameText(grid, NameCol, current, row);
+    case FillKind::Below:
+        return row > current && StatementRowFilled(grid, row);
+    }
+    return false;
+}
+
+// The text an empty factor of the current row takes: the first one found in its district's rows,
+// from the top; empty when none of them has any.
+QString DistrictText(const StringGrid& grid, int current, int col) {
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        const QString text = grid.at(row, col).trimmed();
+        if (!text.isEmpty() && FillReachesRow(grid, FillKind::TakeDistrict, current, row))
+            return text;
+    }
+    return QString();
+}
+
+// The cells a fill from the current cell would change; the grid is only read. An empty cell is
+// never copied, so a fill clears nothing.
+std::vector<CellFill> PlanFill(const GridView& view, FillKind kind) {
+    const StringGrid& grid = *view.grid();
+    const int current = view.currentGridRow();
+    std::vector<CellFill> plan;
+    if (current < grid.fixedRows() || grid.at(current, NumberCol).isEmpty())
+        return plan;
+    const std::vector<int> cols = FillColumns(view, kind, view.currentGridCol());
+    if (kind == FillKind::TakeDistrict) {
+        for (int col : cols) {
+            if (!grid.at(current, col).trimmed().isEmpty())
+                continue;
+            const QString text = DistrictText(grid, current, col);
+            if (!text.isEmpty())
+                plan.push_back({current, col, text});
+        }
+        return plan;
+    }
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (!FillReachesRow(grid, kind, current, row))
+            continue;
+        for (int col : cols) {
+            const QString text = grid.at(current, col).trimmed();
+            if (!text.isEmpty() && grid.at(row, col).trimmed() != text)
+                plan.push_back({row, col, text});
+        }
+    }
+    return plan;
+}
+
+// Carries out a fill of the context menu. Values that differ are replaced only when agreed;
+// otherwise the statement stays as it is, its empty cells too.
+void RunFill(TFormOtsenkaLocalny2& form, FillKind kind) {
+    form.GridLocalny2->endEdit();
+    StringGrid& grid = form.statement();
+    const std::vector<CellFill> plan = PlanFill(*form.GridLocalny2, kind);
+    QStringList replaced;
+    for (const CellFill& cell : plan) {
+        const QString old = grid.at(cell.row, cell.col).trimmed();
+        if (!old.isEmpty())
+            replaced << QStringLiteral("рядок %1, %2: %3 → %4")
+                            .arg(grid.at(cell.row, NumberCol),
+                                 grid.at(grid.fixedRows() - 1, cell.col).simplified(), old,
+                                 cell.text);
+    }
+    if (!replaced.isEmpty() &&
+        !AskReplaceTyped(QStringLiteral("значення в клітинках відомості (%1):\r")
+                             .arg(replaced.size()) +
+                         CellLines(replaced)))
+        return;
+    auto guard = form.loading();
+    for (const CellFill& cell : plan)
+        grid.set(cell.row, cell.col, cell.text);
 }
 
 } // namespace
@@ -137,6 +314,12 @@
                                QKeySequence(Qt::CTRL | Qt::Key_Insert));
     POPUP_GRID_DEL = addAction("POPUP_GRID_DEL", QStringLiteral("Видалити рядок"),
                                QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    PopupMenuGrid->addSeparator();
+    for (const FillAction& fill : FillActions()) {
+        QAction* action = addAction(fill.name, fill.caption, {});
+        connect(action, &QAction::triggered, this,
+                [this, kind = fill.kind] { RunFill(*this, kind); });
+    }
     GridLocalny2->setPopupMenu(PopupMenuGrid);
 
     connect(BFillAuto, &QPushButton::clicked, this, &TFormOtsenkaLocalny2::BFillAutoClick);
@@ -238,11 +421,10 @@
     GridLocalny2->endEdit();
     // The pre-filling starts the statement anew: what was typed in it goes only when agreed.
     bool typed = false;
-    // The scan stops at the first non-empty cell past the number column; the valuer is asked only
+    // The scan stops at the first row with something past its number; the valuer is asked only
     // when something was typed.
     for (int row = statement().fixedRows(); row < statement().rowCount() && !typed; ++row)
-        for (int col = ZoneCol; col < statement().colCount() && !typed; ++col)
-            typed = !statement().at(row, col).trimmed().isEmpty();
+        typed = StatementRowFilled(statement(), row);
     if (typed && !AskReplaceTyped(QStringLiteral("усі рядки відомості, уведені вручну (номери "
                                                  "кварталів, назви, значення)")))
         return;
@@ -265,7 +447,8 @@
 
 void TFormOtsenkaLocalny2::PopupMenuGridPopup(int row, int col) {
     // Off the data rows, on column 0 or on an empty grid, the whole menu is disabled. Otherwise
-    // the clicked cell becomes current, so the actions work on the clicked row.
+    // the clicked cell becomes current, so the actions work on the clicked row, and each fill is
+    // enabled only when it would change some cell from there.
     const bool onCell = !GridIsEmpty(statement()) && row >= statement().fixedRows() &&
                         row < statement().rowCount() && col > NumberCol;
     PopupMenuGrid->setEnabled(onCell);
@@ -273,6 +456,9 @@
         return;
     GridLocalny2->setCurrentCell(row, col);
     GridLocalny2->setFocus();
+    for (const FillAction& fill : FillActions())
+        if (auto* action = PopupMenuGrid->findChild<QAction*>(QString::fromLatin1(fill.name)))
+            action->setEnabled(!PlanFill(*GridLocalny2, fill.kind).empty());
 }
 
 void TFormOtsenkaLocalny2::POPUP_GRID_COPYClick() {
@@ -344,7 +530,7 @@
  */
 void RefreshStatement(Connection& project, TFormOtsenkaLocalny2& form) {
     // The first pass leaves typed cells alone and lists them. Only on "Yes" does a second pass
-    // replace them too. The message gives the count and at most 15 cells, separated by '\r'.
+    // replace them too. The message gives the count and the first cells, as CellLines lists them.
     StatementRefresh refresh;
     // A settlement that cannot be read now was read a moment ago: the statement stays as read.
     if (RefreshStatementFromDistricts(project, form.statement(), false, refresh, nullptr) &&
@@ -352,7 +538,7 @@
         AskConfirm(QStringLiteral("Локальні фактори районів змінились. Значення відомості, "
                                   "введені вручну, відрізняються від них (%1):\r")
                            .arg(refresh.typed.size()) +
-                       refresh.typed.mid(0, 15).join(u'\r') +
+                       CellLines(refresh.typed) +
                        QStringLiteral("\rЗамінити їх значеннями районів?"),
                    Answer::Yes | Answer::No) == Answer::Yes)
         RefreshStatementFromDistricts(project, form.statement(), true, refresh, nullptr);
